At small sizes, SurfaceDetail::Make writes normals that disagree with the pattern's own relief. In a 64-texel Knurled map a ridge is under three texels wide, and some faces that fall to the right get a normal that says they rise, so light hits the pyramids from the wrong side. Each texel's normal should follow the height change at that texel. Maps must still tile, stay deterministic per seed and keep the strength they have on even slopes. Colour channels may change for an existing pattern, size and seed; the roughness in alpha must not.

Make evaluates the height function once at every texel centre and derives the slope from the two neighbours of a texel: at(x + 1, y) minus at(x - 1, y), halved and multiplied by the strength. Those two samples are two texels apart, and the texel's own height never enters its normal. That is harmless while the relief is broad compared with a texel. It goes wrong when the two neighbours lie on different features.

Knurled shows this most clearly. It has 24 ridges per tile, so in a map of 64 texels a ridge repeats every 2.67 texels along u or v. A span of two texels covers three quarters of that. The sample on the left can sit in one valley while the sample on the right is already on the next pyramid, and their difference says little about the face in between. This size is in real use, because a shading test builds its _DetailMap from Knurled at 64.

Take texel (1, 0) at size 64 with strength 2.5, the value that the comment in Make uses. At its centre a is 0.5 and b is -0.25, so the height is 0.5 and the texel lies on a face where a governs. Moving right raises a, so the height falls. The left neighbour has b = -1 and height 0, and the right neighbour has a = -0.75 and height 0.25. The present lines therefore compute dx = 0.25 * 0.5 * 2.5 = 0.3125, which is a rise. With dy at -0.625, red comes out near 0.37, on the wrong side of 0.5.

The remedy is to measure across the texel itself, from the middle of its left edge to the middle of its right edge, and likewise from bottom to top. For the same texel the left edge has height 0.375 and the right edge 0.125, so dx becomes -0.25 * 2.5 = -0.625 and red is about 0.64. The bottom and top edges have heights 0.875 and 0.125, which gives dy = -1.875. Both signs now match the falling face.

The factor 0.5 has to go along with the wider span. It turned a two-texel difference into a slope per texel, and a one-texel difference already is one. On an even slope the two methods agree: at size 256 a Knurled face changes by 0.1875 per texel, so the neighbours differ by 0.375, and both ways reach 0.1875 * 2.5, about 0.47. The strengths therefore keep their meaning and need no retuning. Differences appear near ridges and valleys, and in relief about as fine as a texel, where the contrast probably increases.

I considered sampling the four corners of each texel and averaging them in pairs, which would need only one extra grid. For texel (1, 0) the left corners have heights 0.75 and 0 and the right corners 0.5 and 0.25, so both pairs average 0.375 and dx would be zero. That loses the very face I want to keep. Scaling the strength with the size would not help either, because a slope with the wrong sign stays wrong at any scale.

Edge midpoints are shared, so two samples per texel are enough: the right edge of one texel is the left edge of the next, and the top edge is the bottom edge of the texel above. SlopesOf fills one grid of left edges and one of bottom edges, then subtracts. At the last column or row the index wraps to 0, and a border texel uses exactly the value that the first texel of the next tile starts from. A map of size 1 subtracts a sample from itself and stays flat, as it does today.

Roughness needs the height at the texel centre, which the edge grids do not contain. Make evaluates it there directly, at the same coordinates as today, so alpha keeps its values. TexelCentre holds that half-texel formula because both functions need it. The price is three height evaluations per texel instead of one, 196608 rather than 65536 at size 256. I accept that for a map that is generated rather than computed per frame.

There is a limit that no choice of samples on this grid removes. At size 48 a ridge is exactly two texels wide, every edge midpoint of Knurled has height 0.5, and the normals are flat, just as they are with the present lines. That size cannot carry 24 ridges, so I leave it alone. The comments that describe the old differences do need to change, both at the top and beside the slope computation.

A test should build Knurled at 64 and check that red at texel (1, 0) is above 0.5, which fails today. A second check could compare one texel in the middle of a face at 256 with the slope of 0.47 worked out above. The existing tests already compare two builds of a pattern for equality and compare the seam with the inside of the map. Both should hold, since nothing random is added and the samples wrap exactly, but the seam bound still has to be run against the steeper small maps.

@@ -1,7 +1,7 @@
 /*
  * Computes tileable detail maps from formulas. Make asks LookOf for a pattern's height and
- * roughness functions, fills a grid with heights, then turns the differences between neighbouring
- * heights into normals and stores roughness in alpha. The height functions build on TiledNoise,
+ * roughness functions, has SlopesOf measure the height change across each texel, then turns these
+ * slopes into normals and stores roughness in alpha. The height functions build on TiledNoise,
  * WoodRings or plain diagonals, and each must repeat over the tile, or the finished map would show
  * a seam. Randomness comes from Hash alone, so the same pattern, size and seed give the same
  * texture.
@@ -65,7 +65,8 @@
                 const float n = 24;  // ridges per tile in each diagonal
                 // Each diagonal runs from -1 to 1 across a ridge. Where both are 0 the height is
                 // 1, a pyramid's tip; where either reaches -1 it is 0. A whole n keeps the tile
-                // seamless.
+                // seamless. In a map of 64 texels a ridge is only 2.67 texels wide, so its slope
+                // must be measured within one texel: see SlopesOf.
                 float a = Fract((u + v) * n) * 2 - 1, b = Fract((u - v) * n) * 2 - 1;
                 return 1 - std::max(std::fabs(a), std::fabs(b));
               },
@@ -74,6 +75,37 @@
   // A value outside the enum gets zero strength and alpha 0.5: a flat normal and unchanged
   // roughness.
   return {0, [](float, float) { return 0.0f; }, [](float, float, float) { return 0.5f; }};
+}
+
+// Where texel i's centre lies on the tile, in 0...1.
+float TexelCentre(int i, int size) { return (static_cast<float>(i) + 0.5f) / static_cast<float>(size); }
+
+// The height change across one texel along u and v, before the look's strength is applied.
+struct Slope {
+  float du, dv;
+};
+
+// Measures each texel between the middles of its own opposite edges. The centres of its two
+// neighbours are twice as far apart and can lie on different ridges of a fine pattern, where their
+// difference may even have the wrong sign.
+std::vector<Slope> SlopesOf(const Look& look, int size) {
+  const size_t count = static_cast<size_t>(size * size);
+  std::vector<float> left(count), bottom(count);
+  auto at = [size](int x, int y) { return static_cast<size_t>(y * size + x); };
+  auto edge = [size](int i) { return static_cast<float>(i) / static_cast<float>(size); };
+  for (int y = 0; y < size; ++y)
+    for (int x = 0; x < size; ++x) {
+      left[at(x, y)] = look.height(edge(x), TexelCentre(y, size));
+      bottom[at(x, y)] = look.height(TexelCentre(x, size), edge(y));
+    }
+  // A texel's right edge is the next one's left edge, and its top edge the bottom edge of the one
+  // above. Past the border the index wraps, so the normals there match the next tile.
+  std::vector<Slope> slopes(count);
+  for (int y = 0; y < size; ++y)
+    for (int x = 0; x < size; ++x)
+      slopes[at(x, y)] = {left[at((x + 1) % size, y)] - left[at(x, y)],
+                          bottom[at(x, (y + 1) % size)] - bottom[at(x, y)]};
+  return slopes;
 }
 
 }  // namespace
@@ -111,25 +143,21 @@
 
 std::shared_ptr<Texture2D> Make(Pattern pattern, int size, uint32_t seed) {
   Look look = LookOf(pattern, seed);
-  std::vector<float> h(static_cast<size_t>(size * size));
-  auto uv = [size](int i) { return (static_cast<float>(i) + 0.5f) / static_cast<float>(size); };
-  for (int y = 0; y < size; ++y)
-    for (int x = 0; x < size; ++x) h[static_cast<size_t>(y * size + x)] = look.height(uv(x), uv(y));
-  // Wraps one texel past an edge to the opposite side, so normals at the border match the next
-  // tile.
-  auto at = [&](int x, int y) { return h[static_cast<size_t>(((y + size) % size) * size + (x + size) % size)]; };
+  const std::vector<Slope> slopes = SlopesOf(look, size);
   auto tex = std::make_shared<Texture2D>(size, size);
   tex->name = NameOf(pattern);
   tex->mipmaps = true;
   const float scale = look.strength;
   for (int y = 0; y < size; ++y)
     for (int x = 0; x < size; ++x) {
-      // Half the difference between the two neighbours is the slope per texel. With strength 2.5,
-      // neighbours at 0.7 and 0.3 give dx = 0.5; if dy is 0, the normal's x is about -0.447 and
-      // red about 0.28.
-      float dx = (at(x + 1, y) - at(x - 1, y)) * 0.5f * scale, dy = (at(x, y + 1) - at(x, y - 1)) * 0.5f * scale;
+      // With strength 2.5, a right edge at 0.6 and a left edge at 0.4 give dx = 0.5; if dy is 0,
+      // the normal's x is about -0.447 and red about 0.28.
+      const Slope slope = slopes[static_cast<size_t>(y * size + x)];
+      float dx = slope.du * scale, dy = slope.dv * scale;
       float len = std::sqrt(dx * dx + dy * dy + 1);
-      float rough = std::clamp(look.roughness(uv(x), uv(y), at(x, y)), 0.0f, 1.0f);
+      // Roughness goes by the height at the texel's centre.
+      float u = TexelCentre(x, size), v = TexelCentre(y, size);
+      float rough = std::clamp(look.roughness(u, v, look.height(u, v)), 0.0f, 1.0f);
       tex->SetPixel(x, y, Color{(-dx / len) * 0.5f + 0.5f, (-dy / len) * 0.5f + 0.5f, (1 / len) * 0.5f + 0.5f, rough});
     }
   tex->Apply();
